The printing walk can hang the test. After it clicks exit, or after a message box sends it to the exit button, it stops watching, so a tool that does not end then runs on with no exit code and no explanation. After a message box it also clicks exit without checking that the button can take the click. We want leaving to be held to a time limit like the earlier steps, ending with code 3, and to get past a dialog left open under the box. A stuck walk should also say what it waited for and what was on screen.

The walk promises that a step which waits longer than its time ends the tool with exit code 3. That promise does not cover the leaving. Once the walk has clicked exit in case 3 it calls Next(), step_ becomes 4, and the following tick lands in the default case, which only calls timer_.stop(). From then on nothing compares the clock with deadline_, so a tool that ignores the exit button runs until something outside kills it.

The message box path is weaker still. It writes the text, closes the box with done(QMessageBox::Ok), sets step_ to 4 and clicks the button for command 40001 in the same tick, if ToolButton finds one. It does not ask Ready() first, although case 3 does. Right after the box closes, the main window has probably not become the active window again, and if the box lay over another modal dialog, that dialog blocks the main window and the click has no effect.

Take a message box that appears over the range dialog while step_ is 1. Under the present code the tick closes the box, clicks exit behind the still open dialog and returns. A tick later, about 100 ms on, the default case stops the timer. The dialog stays open, the tool never ends, and the only output is the message box line. The test learns why nothing was printed only if it survives the hang.

With the new code the same tick closes the box and moves to step 4 with a fresh 60 seconds. The range dialog is then the active modal widget, so the walk counts ten ticks, asks the dialog to close, and clicks exit once the button is ready. Step 5 waits for the tool to end under the same deadline. If all goes well the tool ends through its exit button, as it was meant to before.

I therefore make leaving a real step. Step 3 keeps its condition exactly: a document more than before_, no modal widget, and ten ticks with the exit button ready. It then only moves on, and step 4 does the clicking for both paths. Keeping a separate click in the message box branch and adding a Ready() test there would not be enough, because a button that is not ready in that tick would need a later tick to try again, which is what a step already gives.

The deadline needs care. If each move into leaving renewed it, a tool that answers exit with another message box would send the walk from step 5 back to step 4 indefinitely, with 60 new seconds each time. So GoTo() renews deadline_ only while step_ is still below kLeave. The printing steps each get their own time as they do now, and the whole of leaving shares one period of 60 seconds, however many boxes come up.

For the same reason the message box branch no longer returns. If it did, a box that is present at each tick would keep the walk from reaching the deadline check at all. I still handle the box before the check, because a tool that blocks its event loop for longer than the limit and then shows a box should have the text of that box written out. The first box renews the time on its way to step 4, so it does not run straight into the stuck report.

A dialog left under the box gets a second to go away by itself, since the code that opened both may close it as soon as the box returns. After that I use QWidget::close(), which for a QDialog amounts to rejecting it. I schedule it with QTimer::singleShot instead of calling it inside the tick. A dialog that asks a question in its close handler would start a nested event loop, and because busy_ stays set during Step(), the walk would be blind to that question.

I considered clicking exit again when the tool does not react within a few seconds. That would hide a real defect, namely an exit button that needs two clicks, so step 5 only waits. The exception is a message box that appears after the click: the existing branch closes it and goes back to step 4, where exit is clicked again. That is sensible, because the box may well have interrupted the exit.

The stuck message is the other half. Today it is a single line such as "walk: stuck at step 3", which sends the reader to the switch to look the number up and says nothing about the screen. I keep that line word for word, as the test may compare it, and follow it with what the step waits for. For step 3 that is the document with no dialog open. Then come the states of the two tool buttons and the visible top-level windows.

The state of a button comes from the same conditions that Ready() already evaluates, so I turn them into Hindrance(), which returns the first one that fails as a short phrase, or nullptr when the widget can take a click. Ready() becomes a comparison with nullptr and gives the same answer for any widget as before. For an exit button behind a modal dialog the report would then probably read "walk: tool button 40001 is in an inactive window", which points at the cause directly.

The window list prints class name, object name and title, and marks the modal and the active window. Those are the properties an unexpected dialog is recognised by. The text of a message box does not need repeating there, because the branch at the top of Step() writes it as soon as the box is seen. All of this goes to stderr, and only when the walk is stuck, so a walk that succeeds prints what it prints now.

The timer now keeps running after the exit click instead of stopping. That is harmless when the tool leaves its event loop, since no tick arrives without one, and the default case does nothing. The effect someone may notice is that a tool which goes on running its event loop past 60 seconds of leaving now ends with code 3. The comment at the top has to state this, so I extend it.

The ordinary printing run should pin down that the tool still ends by its exit button with the document delivered and nothing new on stderr. A run in which printing raises a message box should show the "message box:" line and an end within the limit. The stuck case is worth trying by hand with a dialog the walk does not know, checking for exit code 3, the unchanged first line and the dialog in the window list. I have not run any of these yet.

@@ -3,8 +3,10 @@
 // through the X server (xdotool): the print button, OK in the range dialog (all pages), OK in
 // the printer selection (the default queue), and once the printing has ended the exit button,
 // which ends the tool. A message box on the way is written to stderr and closed, so that the
-// test can say why nothing was printed; a step that waits longer than its time ends the tool
-// with exit code 3.
+// test can say why nothing was printed, and the walk leaves through the exit button, closing a
+// dialog the box lay over. A step that waits longer than its time, the leaving up to the end of
+// the tool included, ends the tool with exit code 3 and writes to stderr what it waited for and
+// which windows were open.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,9 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the widget cannot take a click yet, nullptr once it can.
+const char* Hindrance(QWidget* w) {
+    if (w == nullptr) return "missing";
+    if (!w->isVisible()) return "hidden";
+    if (!w->isEnabled()) return "disabled";
+    const QWindow* window = w->window()->windowHandle();
+    if (window == nullptr || !window->isExposed()) return "not exposed";
+    if (!w->window()->isActiveWindow()) return "in an inactive window";
+    return nullptr;
+}
+
 bool Ready(QWidget* w) {
-    return w != nullptr && w->isVisible() && w->isEnabled() && w->window()->windowHandle() &&
-           w->window()->windowHandle()->isExposed() && w->window()->isActiveWindow();
+    return Hindrance(w) == nullptr;
 }
 
 void Click(QWidget* w) {
@@ -72,12 +84,44 @@
     return int(QDir(QString::fromLocal8Bit(out)).entryList({QStringLiteral("*.pdf")}).size());
 }
 
+// What each step waits for, by its number, for the report of a stuck walk.
+const char* const kAwaited[] = {
+    "the print button",
+    "OK in the range dialog",
+    "OK in the printer selection",
+    "the document, with no dialog open",
+    "the exit button",
+    "the end of the tool",
+};
+constexpr int kLeave = 4;        // from this step on the walk only ends the tool
+constexpr int kQuietTicks = 10;  // a second of the walk's timer
+constexpr std::chrono::seconds kStepTime(60);
+
+// The step alone seldom tells the reason: an unexpected dialog or an inactive window does.
+void ReportStuck(int step) {
+    std::fprintf(stderr, "walk: stuck at step %d\n", step);
+    std::fprintf(stderr, "walk: waiting for %s\n", kAwaited[step]);
+    for (int command : {40008, 40001}) {  // print, exit
+        const char* hindrance = Hindrance(ToolButton(command));
+        std::fprintf(stderr, "walk: tool button %d is %s\n", command,
+                     hindrance != nullptr ? hindrance : "ready");
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        std::fprintf(stderr, "walk: open window: %s '%s' titled '%s'%s%s\n",
+                     top->metaObject()->className(), top->objectName().toUtf8().constData(),
+                     top->windowTitle().toUtf8().constData(), top == modal ? ", modal" : "",
+                     top->isActiveWindow() ? ", active" : "");
+    }
+}
+
 class Walk : public QObject {
   public:
     Walk() : before_(Received()) {
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
-        deadline_ = Clock::now() + std::chrono::seconds(60);
+        deadline_ = Clock::now() + kStepTime;
         timer_.start();
     }
 
@@ -88,21 +132,22 @@
         Step();
         busy_ = false;
     }
-    void Next() {
-        ++step_;
+    void Next() { GoTo(step_ + 1); }
+    // Each step before the leaving has its own time. The leaving has one time altogether: a tool
+    // that answers exit with one message box after another is not to renew it.
+    void GoTo(int step) {
+        if (step_ < kLeave) deadline_ = Clock::now() + kStepTime;
+        step_ = step;
         quiet_ = 0;
-        deadline_ = Clock::now() + std::chrono::seconds(60);
     }
     void Step() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             std::fprintf(stderr, "message box: %s\n", box->text().toUtf8().constData());
             box->done(QMessageBox::Ok);
-            step_ = 4;  // nothing more will print: leave at once
-            if (QWidget* exit = ToolButton(40001)) Click(exit);
-            return;
+            GoTo(kLeave);  // nothing more will print: leave as soon as exit can be clicked
         }
         if (Clock::now() > deadline_) {
-            std::fprintf(stderr, "walk: stuck at step %d\n", step_);
+            ReportStuck(step_);
             timer_.stop();
             QCoreApplication::exit(3);
             return;
@@ -129,13 +174,25 @@
             case 3:  // the document arrived, no dialog for a second: leave through exit
                 if (QApplication::activeModalWidget() != nullptr || Received() == before_) {
                     quiet_ = 0;
-                } else if (QWidget* exit = ToolButton(40001); Ready(exit) && ++quiet_ >= 10) {
+                } else if (Ready(ToolButton(40001)) && ++quiet_ >= kQuietTicks) {
+                    Next();
+                }
+                break;
+            case kLeave:  // no dialog in the way any more: exit
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    // A dialog the message box lay over has a second to go by itself. It is
+                    // closed from the event loop, not in here: a question it asks on closing
+                    // would keep this tick busy and the walk from seeing it.
+                    if (++quiet_ >= kQuietTicks) {
+                        quiet_ = 0;
+                        QTimer::singleShot(0, modal, &QWidget::close);
+                    }
+                } else if (QWidget* exit = ToolButton(40001); Ready(exit)) {
                     Click(exit);
                     Next();
                 }
                 break;
-            default:
-                timer_.stop();
+            default:  // exit is clicked: the tool ends by itself, or the deadline ends it
                 break;
         }
     }
